The display list walk tests always begin at the same RAM address with BASE and OFFSETADDR at zero. The executor keeps both values from one list to the next, so a walk that begins with them already set goes unchecked, and so do lists placed outside that one spot. Please cover walks that start with BASE and OFFSETADDR set, lists that override them, an offset that wraps a target backwards, lists in EDRAM and at an uncached address, and the last word of RAM. Also check directly which address a parameter names as BASE and OFFSETADDR change.

The helper `walk_list` builds its walk with `GeListWalk walk(start, 0, 0)`, so both the BASE parameter and the offset are zero before the first word is fetched. The table loop narrows this further: it builds every list at `a` and walks it from `a`. Whatever a case puts in its list, the initial state of the walk is fixed, and a case has no way to ask for another one.

That matters because zero is not the usual starting state in the program. The executor's state holds `base` and `offset` across lists and never resets them, and the finish scan is documented as working on copies of those values. A list that jumps without first issuing BASE is therefore legitimate and depends entirely on what the walk was given. If the constructor dropped or swapped those two arguments, the table would still pass today, because zero and zero look the same either way.

I want to let a case choose its starting point and keep everything in the existing table, instead of writing a separate test for each situation. The loop already compares the visited addresses and the final `base` and `offset`, which is exactly what these cases need. So `walk_list` takes a starting base and offset that default to zero, and `Case` gains `start`, `start_base` and `start_offset` with defaults of `a`, 0 and 0. With those defaults the existing rows keep their meaning without being rewritten, and a call that passes only the memory and the start still compiles.

The three starting fields go after the expected `base` and `offset`, with `start` first. The cases about EDRAM, the uncached address and the end of RAM only need a different address, so they can stop there; the cases about inherited state spell out all three. The offset is given in the form the walk stores, already shifted left by 8, and a comment on `walk_list` should say so, because the list builder takes the unshifted parameter and the two are easy to confuse.

The first example is a list at `a`, 0x08800000, whose only command there is a JUMP with parameter 0x800000. Under the present helper both starting values are zero, so the target is 0x00800000, which is not guest memory, and the walk visits `a` alone. Starting with base 0x080000 and offset 0x1000, the target is 0x800000 plus 0x1000 plus 0x08000000, which is 0x08801000. The walk visits `a` and then the END placed at that address, and finishes with the same base and offset it began with.

The opposite direction needs its own row. A walk that starts with base 0x040000 and offset 0x2000 meets BASE 0x080000 and OFFSETADDR 0x000010 before its JUMP. The target must again be 0x08801000, and the final values must be 0x080000 and 0x1000. If the starting values were added to the list's values instead of being replaced by them, both the address and the final state would differ.

The offset arithmetic is unsigned and the result is masked to 28 bits, so a large OFFSETADDR moves a target backwards. With BASE 0x080000 and OFFSETADDR 0xFFFFFF the stored offset is 0xFFFFFF00, and a JUMP to 0x801000 lands at 0x08800F00, which is 0x100 below the address without an offset. This row needs no special start; it belongs here because it pins the same sum at its extreme.

The remaining rows are about where words are fetched. A list at 0x04000000 leaves the direct RAM path and goes through the checked read, and its JUMP to 0x04200100 should find the END written at 0x04000100, because EDRAM repeats every 2 MiB in its window. A start of 0x48800000 names the same RAM as `a`, but the walk reports that address as given and then continues at `a + 4`, since following a word keeps only 28 bits. Finally, with 0x2000000 bytes of RAM the last word is at 0x09FFFFFC: it must be fetched, and the word after it must end the walk.

The table only sees `target` through the jumps it causes, yet the walk also offers it publicly, and the executor probably uses it for vertex and index addresses. A short test on a walk alone is enough, with no guest memory involved. Starting from base 0x080000 and offset 0x1000, parameter 0x800010 names 0x08801010. After BASE 0x040000, parameter 0x000010 names 0x04001010, and after OFFSETADDR 0x000020 it names 0x04002010. Two followed words should also leave the walk at `a + 8`.

None of this asks for different behaviour from the walk. Each expected value follows from the target formula, the 28-bit mask and the memory map, so the new checks should hold with the program as it is. The existing comparisons stay in place for every row, and each message still carries the row's `what` text, so a failure points at the situation that broke.

@@ -21,8 +21,10 @@
     std::uint32_t offset = 0;
 };
 
-Walked walk_list(const orvix::GuestMemory& memory, std::uint32_t start) {
-    GeListWalk walk(start, 0, 0);
+// base is the BASE parameter the walk starts with, offset the OFFSETADDR parameter already shifted left by 8.
+Walked walk_list(const orvix::GuestMemory& memory, std::uint32_t start, std::uint32_t base = 0,
+                 std::uint32_t offset = 0) {
+    GeListWalk walk(start, base, offset);
     Walked out;
     std::uint32_t word;
     while (out.addresses.size() < 1000 && walk.fetch(memory, word)) {
@@ -46,6 +48,10 @@
         Addresses want;
         std::uint32_t base = 0;
         std::uint32_t offset = 0;
+        // Where the list is built and the walk starts, and the base and offset it starts with.
+        std::uint32_t start = a;
+        std::uint32_t start_base = 0;
+        std::uint32_t start_offset = 0;
     };
     const Case cases[] = {
         {"JUMP adds BASE's high bits and OFFSETADDR shifted by 8",
@@ -82,12 +88,38 @@
         {"a word outside guest memory ends the walk",
          [](GeListBuilder& l) { l.command(ge_cmd::jump, 0x000100); },
          {a}},
+        {"the base and offset the walk starts with count for its targets",
+         [](GeListBuilder& l) { l.command(ge_cmd::jump, 0x800000).at(0x08801000).end(); },
+         {a, 0x08801000}, 0x080000, 0x1000, a, 0x080000, 0x1000},
+        {"BASE and OFFSETADDR replace what the walk starts with",
+         [](GeListBuilder& l) {
+             l.command(ge_cmd::base, 0x080000).command(ge_cmd::offset_address, 0x000010);
+             l.command(ge_cmd::jump, 0x800000).at(0x08801000).end();
+         },
+         {a, a + 4, a + 8, 0x08801000}, 0x080000, 0x1000, a, 0x040000, 0x2000},
+        {"a large OFFSETADDR wraps a target backwards",
+         [](GeListBuilder& l) {
+             l.command(ge_cmd::base, 0x080000).command(ge_cmd::offset_address, 0xFFFFFF);
+             l.command(ge_cmd::jump, 0x801000).at(0x08800F00).end();
+         },
+         {a, a + 4, a + 8, 0x08800F00}, 0x080000, 0xFFFFFF00},
+        {"a list in EDRAM goes on in a mirror of it",
+         [](GeListBuilder& l) {
+             l.command(ge_cmd::base, 0x040000).command(ge_cmd::jump, 0x200100).at(0x04000100).end();
+         },
+         {0x04000000, 0x04000004, 0x04200100}, 0x040000, 0, 0x04000000},
+        {"an uncached start is kept as given; the next address has 28 bits",
+         [](GeListBuilder& l) { l.word(0).end(); },
+         {0x48800000, a + 4}, 0, 0, 0x48800000},
+        {"the last word of RAM is fetched and the walk ends after it",
+         [](GeListBuilder& l) { l.word(0); },
+         {0x09FFFFFC}, 0, 0, 0x09FFFFFC},
     };
     for (const Case& c : cases) {
         orvix::Runtime rt{0x2000000};
-        GeListBuilder l(rt.memory, a);
+        GeListBuilder l(rt.memory, c.start);
         c.build(l);
-        const Walked w = walk_list(rt.memory, a);
+        const Walked w = walk_list(rt.memory, c.start, c.start_base, c.start_offset);
         EXPECT_EQ(w.addresses, c.want) << c.what;
         EXPECT_EQ(w.base, c.base) << c.what;
         EXPECT_EQ(w.offset, c.offset) << c.what;
@@ -119,6 +151,17 @@
     EXPECT_EQ(walk_list(rt.memory, a).addresses, want);
 }
 
+// The address a parameter names depends on the base and offset at that point of the walk.
+TEST(GeListWalk, TargetUsesTheCurrentBaseAndOffset) {
+    GeListWalk walk(a, 0x080000, 0x1000);
+    EXPECT_EQ(walk.target(0x800010), 0x08801010u);
+    walk.follow(GE_WORD(ge_cmd::base, 0x040000));
+    EXPECT_EQ(walk.target(0x000010), 0x04001010u);
+    walk.follow(GE_WORD(ge_cmd::offset_address, 0x000020));
+    EXPECT_EQ(walk.target(0x000010), 0x04002010u);
+    EXPECT_EQ(walk.address(), a + 8);
+}
+
 TEST(GeListWalk, TheCommandLimitEndsAnEndlessList) {
     orvix::Runtime rt{0x2000000};
     GeListBuilder(rt.memory, a).command(ge_cmd::base, 0x080000).command(ge_cmd::jump, 0x800004);
